When the effect reference test fails, it often says too little. If docs/EFFECTS.md is out of date, the failure gives the command to regenerate it, but not where the committed and generated texts part. An effect that cannot be built also ends the whole test at once, so the effects after it go unchecked in that run. A stale document should be reported with the line, the heading above it and the differing lines of both texts, kept short when there are many. An effect that fails to build should still fail, with the remaining effects checked too.

The document test compares two whole strings with `EXPECT_TRUE(committed.str() == generated)`. When they differ, GoogleTest can only say that the expression is false, and the message adds that docs/EFFECTS.md is out of date and which command rewrites it. That is enough to make the test pass again, but it does not tell the maintainer what changed. Someone who has touched one default cannot tell from the log whether that is the only difference or whether something unintended has moved as well.

The two tests that build effects have a related weakness. Both loop over the reference entries and use `ASSERT_TRUE(probe.built)` inside the loop. A fatal assertion returns from the test body, so the first effect that cannot be built hides the result of each effect after it. With several broken effects, the maintainer has to fix one, run again and discover the next.

The loops are the simpler part. When `probe.built` is false I record the failure with `ADD_FAILURE()`, keep the same message text, and `continue`. The test still fails in exactly the cases where it fails now. The remaining checks for that one effect are skipped, as they are today, because a probe that was not built has no meaningful list of keys or published names to judge.

I considered turning the loops into parameterised tests, one per keyword, which would isolate the effects as well. That would rename the tests, and any filter or build rule that refers to the present names would have to follow. A `continue` gives the isolation that matters here and leaves the names alone.

For the document, the most obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest does print differences for multi-line strings, but it also prints both values in full, and for a generated reference document that buries the useful part. I prefer a small comparison that yields a position and the few lines that matter, and I keep the existing boolean check as the one that decides pass or fail.

The comparison works on lines. I take off the equal lines at the start of both texts, then the equal lines at the end, and what is left on each side is the difference. Stopping at the first unequal line would locate the place, but it could not distinguish a changed line from an inserted one. With the common end removed as well, an insertion shows as no committed lines against the new generated ones.

Take a committed text `# Effects\n## camera\nfov\npos\n` and a generated text with `far` between `fov` and `pos`. Today the failure would only say that the document is out of date. With the new report the first three lines match, `pos` matches at the end, and the result is line 4 under `## camera`, with zero committed lines and one generated line, `far`.

The second scan needs a guard. If the committed text is `a\na\n` and the generated text is `a\n`, the first scan uses up the only generated line. The scan from the end must not match that line a second time, so it stops once either side has reached the first difference. The result is line 2, with one committed `a` and nothing generated, which is right.

Splitting keeps the newline as part of each line. Without it, `a\nb\n` and `a\nb` would split into the same lines, so the check would fail while the report showed no difference at all. With the newline kept, the report is line 2 with `b\n` against `b`. The same choice guarantees that both lists are empty only when the texts are equal, because the pieces join back to the original text.

When the lines are shown I pass them through `testing::PrintToString`, which quotes them and escapes the newline. A trailing space or a missing final newline is therefore visible in the log instead of being lost in the terminal output.

The heading is the last matching line that starts with `#` before the difference. The generated Markdown probably has a heading per effect, in which case this names the effect concerned. Nothing depends on that layout for correctness: if no such line precedes the difference, the report leaves the heading out and still gives the line number. If the heading itself is what differs, it appears among the differing lines.

Two distant changes come out as one range that includes the equal lines between them. A full diff algorithm would separate them, but that is more machinery than a failure message deserves. To keep such a range readable I show at most five lines per side and then the number left over. The total for each side is printed too, so the size of the change is still known.

The helpers need a test of their own, because the document comparison normally passes and would never exercise them. I want to pin a changed line, an inserted line, the repeated-line case, the missing final newline and an empty committed text, plus equal texts leaving nothing on either side. For the shortening, seven generated lines against an empty text should show the fifth, not the sixth, and say that 2 more follow.

Two small things go along with this. The document test already calls `free(buffer)` while the C headers among the includes are only `<cstdio>` and `<cstring>`, so I include `<cstdlib>` where it belongs. The comment at the top describes what makes the test fail, and it should now also say what a stale document reports and that an effect which cannot be built does not stop the others.

@@ -4,7 +4,10 @@
 // the container readers. A key read that the entry lacks, a reader of
 // another type or default, an entry key no reader looks at, or a published
 // value the entry does not list fails, naming the effect and the key.
-// docs/EFFECTS.md must be what `vorntool effects -markdown` writes.
+// docs/EFFECTS.md must be what `vorntool effects -markdown` writes; when it
+// is not, the failure gives the line, the heading above it and the lines that
+// differ. An effect that cannot be built fails, and the next ones are still
+// checked.
 #include "effects/effect_reference.h"
 #include "support/effect_probe.h"
 #include "timeline/effect.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -148,6 +152,65 @@
     return false;
 }
 
+// Where two texts part: what is left of each once the equal lines at the
+// start and at the end are taken off. Both lists are empty for equal texts.
+struct STextDifference {
+    size_t line = 0;                    // of the first difference, 1-based
+    std::string heading;                // the last "#" line before it; "" when there is none
+    std::vector<std::string> committed; // the differing lines, newlines included
+    std::vector<std::string> generated;
+};
+
+// The lines with their newlines, so that a missing last newline shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+STextDifference FindDifference(const std::string& committed, const std::string& generated) {
+    std::vector<std::string> a = SplitLines(committed), b = SplitLines(generated);
+    STextDifference difference;
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) {
+        if (a[first][0] == '#') difference.heading = a[first].substr(0, a[first].find('\n'));
+        ++first;
+    }
+    // From the end, but never back over the lines matched from the start.
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    difference.line = first + 1;
+    for (size_t i = first; i < aEnd; ++i) difference.committed.push_back(a[i]);
+    for (size_t i = first; i < bEnd; ++i) difference.generated.push_back(b[i]);
+    return difference;
+}
+
+// The first few lines of one side, quoted, and how many more there are.
+void ListLines(std::ostream& out, const char* side, const std::vector<std::string>& lines) {
+    const size_t kShown = 5;
+    out << side << ": " << lines.size() << " differing\n";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) out << "  " << testing::PrintToString(lines[i]) << "\n";
+    if (lines.size() > kShown) out << "  ... and " << lines.size() - kShown << " more\n";
+}
+
+std::string DescribeDifference(const STextDifference& difference) {
+    std::ostringstream out;
+    out << "first difference at line " << difference.line;
+    if (!difference.heading.empty()) out << ", under '" << difference.heading << "'";
+    out << "\n";
+    ListLines(out, "committed", difference.committed);
+    ListLines(out, "generated", difference.generated);
+    return out.str();
+}
+
 TEST(EffectReference, EveryRegisteredEffectHasAnEntryAndNoOther) {
     ProbeEffect("group", ""); // registers the classes
     std::set<std::string> registered;
@@ -175,7 +238,10 @@
     const SEffectReference* all = GetEffectReferences(&count);
     for (int i = 0; i < count; ++i) {
         SEffectProbe probe = ProbeEffect(all[i].keyword, "");
-        ASSERT_TRUE(probe.built) << all[i].keyword << ": " << probe.error;
+        if (!probe.built) {
+            ADD_FAILURE() << all[i].keyword << ": " << probe.error;
+            continue;
+        }
         ExpectKeysInEntry(all[i], probe, "an empty block");
         for (const std::string& name : probe.published)
             EXPECT_TRUE(ValueListed(all[i], name)) << all[i].keyword << " publishes '" << name << "', unlisted";
@@ -188,7 +254,10 @@
     for (int i = 0; i < count; ++i) {
         std::string block = FullBlock(all[i]);
         SEffectProbe probe = ProbeEffect(all[i].keyword, block);
-        ASSERT_TRUE(probe.built) << all[i].keyword << ": " << probe.error << "\n" << block;
+        if (!probe.built) {
+            ADD_FAILURE() << all[i].keyword << ": " << probe.error << "\n" << block;
+            continue;
+        }
         ExpectKeysInEntry(all[i], probe, "every listed key");
         for (const std::string& line : probe.unread)
             ADD_FAILURE() << all[i].keyword << ": the reference lists '" << line << "' but no reader looks at it\n"
@@ -211,6 +280,46 @@
         {"*", "gold", true},                 {"*.pos", "camera.pos", true},      {"factor", "factors", false},
     };
     for (const Case& c : cases) EXPECT_EQ(EffectKeyMatches(c.pattern, c.key), c.match) << c.pattern << " / " << c.key;
+}
+
+TEST(EffectReference, ADocumentDifferenceIsLocated) {
+    struct Case {
+        const char* what;
+        const char* committed;
+        const char* generated;
+        size_t line;
+        const char* heading;
+        std::vector<std::string> onlyCommitted;
+        std::vector<std::string> onlyGenerated;
+    };
+    const Case cases[] = {
+        {"a changed line", "# Effects\n## camera\nfov\npos\n", "# Effects\n## camera\nfov 60\npos\n", 3, "## camera",
+         {"fov\n"}, {"fov 60\n"}},
+        {"an inserted line", "# Effects\n## camera\nfov\npos\n", "# Effects\n## camera\nfov\nfar\npos\n", 4,
+         "## camera", {}, {"far\n"}},
+        {"a repeated line", "a\na\n", "a\n", 2, "", {"a\n"}, {}},
+        {"no last newline", "a\nb\n", "a\nb", 2, "", {"b\n"}, {"b"}},
+        {"an empty document", "", "# Effects\nfov\n", 1, "", {}, {"# Effects\n", "fov\n"}},
+    };
+    for (const Case& c : cases) {
+        STextDifference difference = FindDifference(c.committed, c.generated);
+        EXPECT_EQ(difference.line, c.line) << c.what;
+        EXPECT_EQ(difference.heading, c.heading) << c.what;
+        EXPECT_EQ(difference.committed, c.onlyCommitted) << c.what;
+        EXPECT_EQ(difference.generated, c.onlyGenerated) << c.what;
+    }
+    STextDifference none = FindDifference("# Effects\nfov\n", "# Effects\nfov\n");
+    EXPECT_TRUE(none.committed.empty());
+    EXPECT_TRUE(none.generated.empty());
+
+    // A long difference is cut after five lines.
+    std::string text;
+    for (int i = 1; i <= 7; ++i) text += "key" + std::to_string(i) + "\n";
+    std::string report = DescribeDifference(FindDifference("", text));
+    EXPECT_NE(report.find("at line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("key5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("key6"), std::string::npos) << report;
+    EXPECT_NE(report.find("... and 2 more"), std::string::npos) << report;
 }
 
 TEST(EffectReference, TheCommittedDocumentIsTheGeneratedOne) {
@@ -228,7 +337,8 @@
     std::string generated(buffer, size);
     free(buffer);
     EXPECT_TRUE(committed.str() == generated)
-        << "docs/EFFECTS.md is out of date: run build/tools/vorntool/vorntool effects -markdown > docs/EFFECTS.md";
+        << "docs/EFFECTS.md is out of date: run build/tools/vorntool/vorntool effects -markdown > docs/EFFECTS.md\n"
+        << DescribeDifference(FindDifference(committed.str(), generated));
 }
 
 } // namespace
